When a handler throws during a delivery, the hub drops the notices still waiting in the queue. The change that a publisher passed along with such a notice is dropped too. A handler that publishes an order's removal and then fails therefore leaves the order in place, although its publish call returned normally. Changes attached to dropped notices should still be made, in publishing order, even if one of them throws. The notices themselves should stay undelivered, the publisher should still get the original exception, and the hub should accept new notices afterwards.

A publish carries two things: the notice for the subscribers, and an optional `apply` that makes the change the notice is about. Deliver packs both into one `std::function<void()>`, and Run puts that task in the queue. When the task runs, it calls `apply` first and then calls the handler of each subscriber of that kind.

The trouble starts when a handler throws. The exception leaves the `while` loop in Run, and the destructor of Guard sets `delivering` to false and calls `s.queue.clear()`. The comment there says that queued notices are dropped, and that is a reasonable policy. But each queued task also holds its `apply`, so clearing the queue silently discards the change as well. Nothing in Run can separate the two, because the task is opaque to it.

This matters because of what `apply` is for. A removal uses it to erase the order only once nobody is still handling an earlier notice about it. The nested publish returns normally as soon as the notice is queued, so the code that asked for the removal has every reason to believe that it will happen. If another handler then fails for an unrelated reason, the erase never runs and nobody is told.

Take a handler for order 5 that publishes the removal of order 7, with an `apply` that erases 7, and then throws. Today the nested publish finds `delivering` true and returns, leaving one task in the queue. The throw unwinds through Run, the guard clears that task, and the publisher of 5 gets the exception. Order 7 is still in the cache. With the new code the publisher of 5 gets the same exception, but the `apply` for 7 runs before it arrives, so the order is gone.

To do this, the queue has to hold something Run can look into. I replace the packed task with a small Notice struct that has the kind, the change and the `apply`. The body of the old lambda becomes a member of State, Tell, with the same steps in the same order: `apply`, then the list of ids, then a fresh lookup, a copy of the handler and the count before each call. Normal delivery therefore behaves as it does now.

The failure path becomes its own function, DropWaiting, which Run calls from a `catch (...)` before it rethrows. It takes the waiting notices from the front one by one and runs only their `apply`. I prefer this to doing the work in Guard's destructor, where an exception escaping from an `apply` during unwinding would terminate the program. In a catch block the failure is already being handled, and a plain `throw;` passes the original exception on with its type intact.

The other obvious choice is to carry on delivering the remaining notices and rethrow at the end. That would reach more windows, but it reverses the stated policy that queued notices are dropped, and it would call more handlers straight after one has failed. Some code probably relies on delivery stopping there. Keeping the policy for notices and correcting only the lost changes is the narrower fix. The cost is that subscribers are not told about order 7's removal, just as they are not told about any dropped notice today.

A waiting `apply` can itself throw, and that must not stop the ones behind it. Suppose the handler for 5 queues order 7 with an `apply` that throws and order 8 with one that succeeds, and then throws its own exception. Today neither `apply` runs. In the new code the one for 7 runs and its exception is caught inside DropWaiting, the one for 8 runs after it, and the publisher still receives the handler's exception. Swallowing the second exception loses some information, but only one can reach the publisher, and the first is the one that stopped the delivery.

An `apply` may also publish. While DropWaiting runs, `delivering` is still true, so such a publish only adds to the queue, and the loop reaches it because it tests `queue.empty()` on every pass. That later notice is dropped like the others, and its own `apply` is run. Each entry is moved out and popped before its `apply` is called, so growth of the deque cannot disturb the entry in use. If the exception comes from the `apply` of the notice being delivered, that one has already been started and is not repeated; only the entries behind it are handled.

Guard can then shrink to resetting `delivering`. The loop in Run ends with an empty queue, and so does DropWaiting, so clearing it again has no purpose. The guard is still worth keeping, because it resets the flag on both ways out and lets the hub accept later notices after a failure. Its comment loses the sentence about dropped notices, which now belongs beside the catch, and the description at the top of the file should say what becomes of waiting changes.

The lifetime rule does not change. The lambda holds the state by plain pointer today, and its comment says that the hub must live until the delivery is over. Once the lambda is gone, Deliver simply calls Run on `m_state`, which does not extend the state's life either, so I keep the rule in a reworded comment. No signature that callers use changes, and an empty `apply` is still skipped in both paths.

A test should pin down the failing case first: a handler publishes a removal with an `apply` and throws, after which the `apply` has run exactly once, no subscriber has received the removal, the caught exception is the handler's, and `Delivering()` is false. A second case should queue two changes, let the first throw, and check that the second still runs. A third should publish from inside a waiting `apply` and check that the nested change is made without being delivered. A further publish after each case should reach its subscribers normally.

@@ -1,8 +1,9 @@
 /*
  * Delivers typed notices to subscribers one at a time. Subscribers, the queue and the counters
  * live in a State that the hub owns and subscriptions reach through a weak pointer, so either may
- * go first. Publishing wraps the notice in a task; the first publisher drains the queue, and a
- * publish from inside a handler only adds to it and returns.
+ * go first. Publishing queues the notice; the first publisher drains the queue, and a publish from
+ * inside a handler only adds to it and returns. When a handler throws, the notices still waiting
+ * are dropped, but the changes that came with them are made all the same.
  */
 #include "document/CChangeHub.h"
 
@@ -17,11 +18,19 @@
     std::type_index kind = typeid(void);
     std::function<void(const void*)> handler;
 };
+
+// A published notice waiting for its turn. `apply` may be empty; it is kept apart from the
+// delivery because it has to run even if the notice is dropped.
+struct Notice {
+    std::type_index kind = typeid(void);
+    std::shared_ptr<const void> change;
+    std::function<void()> apply;
+};
 } // namespace
 
 struct CChangeHub::State {
     std::vector<Subscriber> subscribers;
-    std::deque<std::function<void()>> queue;
+    std::deque<Notice> queue;
     std::unordered_map<std::type_index, int> deliveries;
     int nextID = 1;
     bool delivering = false;
@@ -51,28 +60,61 @@
                 return;
             }
     }
-    void Run(std::function<void()> task)
+    // Makes the notice's change, then calls the subscribers of its kind.
+    void Tell(const Notice& notice)
     {
-        queue.push_back(std::move(task));
+        if (notice.apply)
+            notice.apply();
+        // The list is taken after apply has run; one who subscribes during the calls gets the next
+        // notice, not this one.
+        for (int id : IdsOf(notice.kind))
+            if (const Subscriber* s = Find(id)) {
+                auto fn = s->handler; // the subscriber may go while it runs
+                ++deliveries[notice.kind];
+                fn(notice.change.get());
+            }
+    }
+    // Empties the queue after a failure: no subscriber is called, but each waiting change is made,
+    // since its publisher has already returned and counts on it.
+    void DropWaiting()
+    {
+        while (!queue.empty()) {
+            const Notice dropped = std::move(queue.front());
+            queue.pop_front();
+            if (!dropped.apply)
+                continue;
+            try {
+                dropped.apply();
+            } catch (...) {
+                // The publisher gets the exception that stopped the delivery; this one must not
+                // keep the next change from being made.
+            }
+        }
+    }
+    void Run(Notice notice)
+    {
+        queue.push_back(std::move(notice));
         // A handler for order 5 that publishes order 7 returns here; the loop already running
         // delivers 7 once the subscribers have had 5.
         if (delivering)
             return;
         delivering = true;
         // Also runs when a handler throws: without it the hub would stay in the delivering state
-        // and later notices would only pile up. Notices still queued are dropped then.
+        // and later notices would only pile up.
         struct Guard {
             State& s;
-            ~Guard()
-            {
-                s.delivering = false;
-                s.queue.clear();
+            ~Guard() { s.delivering = false; }
+        } guard{*this};
+        try {
+            while (!queue.empty()) {
+                const Notice next = std::move(queue.front());
+                queue.pop_front();
+                Tell(next);
             }
-        } guard{*this};
-        while (!queue.empty()) {
-            std::function<void()> next = std::move(queue.front());
-            queue.pop_front();
-            next();
+        } catch (...) {
+            // Notices still queued are dropped, their changes are not.
+            DropWaiting();
+            throw;
         }
     }
 };
@@ -132,20 +174,8 @@
 
 void CChangeHub::Deliver(std::type_index kind, std::shared_ptr<const void> change, std::function<void()> apply)
 {
-    State* state = m_state.get();
-    // The task holds the state by plain pointer, so the hub must live until the delivery is over.
-    state->Run([state, kind, change = std::move(change), apply = std::move(apply)] {
-        if (apply)
-            apply();
-        // The list is taken after apply has run; one who subscribes during the calls gets the next
-        // notice, not this one.
-        for (int id : state->IdsOf(kind))
-            if (const Subscriber* s = state->Find(id)) {
-                auto fn = s->handler; // the subscriber may go while it runs
-                ++state->deliveries[kind];
-                fn(change.get());
-            }
-    });
+    // Nothing here keeps the state alive, so the hub must live until the delivery is over.
+    m_state->Run({kind, std::move(change), std::move(apply)});
 }
 
 bool CChangeHub::Delivering() const { return m_state->delivering; }
